The check panel gives the cashier no help with post-dated checks. The later date has to be typed in full, nothing shows that it falls after the sale, and text that is not a date quietly turns into the sale date when the field is left. From the date field, PgDn and PgUp should move the date a month later or earlier, and with Ctrl a day. The panel should name these keys. A line under the date should say, as the text changes, whether the check is dated on, before or after the sale and by how many days, or that the text is not a date.

The date field of CheckPanel starts with the sale date in its long form, which suits a check written at the counter. A check meant for later is different, because the cashier has to type the whole new date. The panel then says nothing about how that date relates to the sale. That relation matters to the books: CheckPaymentAccount gives "1103" for a check dated after the sale date and "1102" for one dated on or before it. A wrong month can therefore mean a wrong account as well as a wrong date.

The treatment of unreadable text makes this worse. The focus handling passes the text through CheckDateOf, which returns the sale date when the text is not a date. With a valid saleDate_ the result is always valid, so the field is overwritten. The comment beside the FocusIn branch claims that such text is left as typed, and that is only true when saleDate_ itself is invalid. I correct that comment, since the new line on the panel depends on exactly this rule.

Take a sale on December 12, 2026 and a cashier who types 12/45/2026. Today, on leaving the field, the text becomes December 12, 2026, and nothing tells the cashier that the entry was refused. With the change, the line under the field reads "Not a date: read as the sale date" while 12/45/2026 is there. After the field is left it reads "Dated on the sale date". The conversion itself stays, because the sale screen probably relies on getting a readable date back, and changing it would be a separate decision.

The second example is the ordinary post-dated check. For the same sale the field shows 12/12/2026 once it has the focus. Today PgDn does not change the date, since a QLineEdit has no use for that key and this filter only looks at focus events. With the change, one PgDn gives 01/12/2027 and the line reads "POST-DATED: 31 days after the sale". Leaving the field then turns the text into January 12, 2027 through the existing FocusOut branch, and the line keeps its wording because the date is the same.

I choose the paging keys because the others are taken or ambiguous. Up and Down already move among the panel's fields, and a minus sign is a legitimate character in a date such as 2026-12-12, which dates::ParseAny reads. The keys that act across the sale screen are function keys, so PgUp and PgDn do not collide with them. A month is the step without a modifier, with PgDn going forward, which is also how QCalendarWidget uses these keys. Ctrl gives the day for fine adjustment.

The step belongs in eventFilter and not in fieldKey. fieldKey receives only the widget and a key code, so it could not tell Ctrl+PgDn from PgDn, while the filter has the whole QKeyEvent. The panel already filters date_ itself, so no further wiring is needed. A handled step returns true, which means the base class and the field do not see that key press. The closing comment in eventFilter says that the event is never consumed, so it has to be reworded to name this one exception.

StepCheckDate starts from CheckDateOf, so an empty or unreadable field counts from the sale date. One PgDn in an empty field for the December 12 sale therefore gives 01/12/2027. If there is neither a readable date nor a valid sale date, addMonths and addDays return an invalid QDate. The function then returns false and leaves the text alone, and the key goes on to SalePanel as it does now. After a step I call ui::ShowFromStart, so the new date is selected from its beginning and the next typed character replaces it, as after entering the field.

Month ends deserve a thought. QDate::addMonths moves to the last day of a shorter month, so 01/31/2027 becomes 02/28/2027, and the next PgDn gives 03/28/2027 and not 03/31/2027. Remembering the original day would need state that survives between key presses and is dropped whenever the cashier types. I do not think that is worth it when Ctrl+PgDn corrects the day. Steps may also go before the sale date, because typing an earlier date is possible today and the line under the field will say so.

For the wording of the line I need to distinguish a real sale date from the fallback. Calling CheckDateOf with saleDate_ would hide the difference, because both cases return the same day. I call it with an empty QDate, so unreadable text comes back as an invalid date. I prefer this to calling dates::ParseAny directly, because the line then follows the same reading that the field's own conversion uses, even if that reading is extended later. The day count comes from saleDate.daysTo, and a positive count means post-dated, which matches the rule for account "1103".

The line follows the text through QLineEdit::textChanged. That signal fires for typing and for setText alike, so a step, the switch between short and long form and a date set by the program are all covered by one connection. A handler on FocusOut would be simpler, but it would run after the unreadable text had been replaced, which is exactly when the warning is no longer useful. The cost is that a half-typed date is also described as not a date until it is complete, and that is true at that moment.

There is one trap in relying on textChanged: the signal stays silent when the new text equals the old one. Suppose the panel was last used for a sale on December 11, 2026 with a check dated December 12, 2026, and is then reset for a sale on December 12. The text would be identical, and the line would still say "POST-DATED: 1 day after the sale". Clearing date_ in reset, after saleDate_ has been set, makes the following setText a real change. The line is then rebuilt against the new sale date.

No member is needed for the label, because the lambda can capture the pointer and the label is a child of the panel, like the other controls. It gets an object name so that a test can find it with findChild. Both new labels fit between the date field, which ends at 1760 twips, and the buttons, which start at 2640. The second one names the keys in the style of the button captions, since a tooltip would be of little use to a cashier who works from the keyboard.

A test should reset the panel to December 12, 2026, focus the date and send PgDn, then check 01/12/2027 in the field and 31 days in the line. Ctrl+PgUp from 12/12/2026 should give 12/11/2026 and "1 day before the sale", which also covers the singular. Further cases are the unreadable text before and after leaving the field, a step from an empty field, and the repeated reset with equal text described above. It is also worth checking that check() returns the stepped date, since it takes whatever text the field holds.

@@ -3,7 +3,10 @@
  * cancel buttons, and hands their text back through check() as a CheckData. reset() should come
  * before open(): it fills the date field from the sale date and keeps saleDate_ for later parsing.
  * panelKey handles F2, and fieldKey handles Enter and the arrows. The date field's own filter
- * shows a short form of the date while it has focus and a long form otherwise.
+ * shows a short form of the date while it has focus and a long form otherwise, and moves the
+ * date with PgUp and PgDn: a month at a time, or a day with Ctrl. The line below the field
+ * follows its text and says how the check's date stands to the sale date, so that a post-dated
+ * check, or text that is not a date, is seen before the payment is confirmed.
  */
 #include "checkpanel.h"
 
@@ -21,6 +24,49 @@
 using namespace panelparts;
 using ui::PopupForm;
 
+namespace {
+
+// What the line below the date field says of its text: on, before or after the sale date, or not
+// a date at all. Empty while there is no sale date to compare with.
+QString CheckDateNote(const QString& text, const QDate& saleDate)
+{
+    if (!saleDate.isValid())
+        return QString();
+    // Given no sale date to fall back on, CheckDateOf returns an invalid date for text that is
+    // not a date, which tells it apart from the sale date really typed.
+    const QDate d = CheckDateOf(text, QDate());
+    if (!d.isValid())
+        return QStringLiteral("Not a date: read as the sale date");
+    const qint64 days = saleDate.daysTo(d);
+    if (days == 0)
+        return QStringLiteral("Dated on the sale date");
+    const qint64 count = qAbs(days);
+    const QString span = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return days > 0 ? QStringLiteral("POST-DATED: %1 after the sale").arg(span)
+                    : QStringLiteral("%1 before the sale").arg(span);
+}
+
+// PgDn moves the date in the box a month later and PgUp a month earlier; with Ctrl, a day. True
+// when the key was used; any other key, or no date to count from, leaves the box as it is.
+bool StepCheckDate(QLineEdit* box, const QDate& saleDate, const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown)
+        return false;
+    const int step = e->key() == Qt::Key_PageDown ? 1 : -1;
+    const bool byDay = e->modifiers() & Qt::ControlModifier;
+    // Text that is not a date counts from the sale date.
+    const QDate from = CheckDateOf(box->text(), saleDate);
+    const QDate to = byDay ? from.addDays(step) : from.addMonths(step);
+    if (!to.isValid())
+        return false;
+    // The box has the focus, so it shows the short form.
+    box->setText(dates::ShortDate(to));
+    ui::ShowFromStart(box);
+    return true;
+}
+
+}  // namespace
+
 CheckPanel::CheckPanel(QWidget* parent) : SalePanel("CheckPanel", parent)
 {
     PopupForm::placeTwips(this, 0, 0, 7800, 3600);
@@ -30,13 +76,21 @@
         number_ = field(this, "CheckText", 1, 20, 2760, 760, 4800, 440));
     label(this, QStringLiteral("Check &Date"), 240, 1360, 2400, 400)->setBuddy(
         date_ = field(this, "CheckText", 2, 20, 2760, 1320, 4800, 440));
+    QLabel* note = label(this, QString(), 2760, 1840, 4800, 340);
+    note->setObjectName(QStringLiteral("CheckDateNote"));
+    label(this, QStringLiteral("MONTH = PgUp / PgDn,  DAY = Ctrl + PgUp / PgDn"), 2760, 2200, 4800, 300, 8, false);
     confirm_ = button(this, "CheckButt", 0, QStringLiteral("CONFIRM = F2"), 240, 2640, 3600);
     cancel_ = button(this, "CheckButt", 1, QStringLiteral("CANCEL = ESC"), 3960, 2640, 3600);
     confirm_->setFocusPolicy(Qt::StrongFocus);
     watch(bank_);
     watch(number_);
-    // Filtered by this panel so that eventFilter sees the date field's focus changes.
+    // Filtered by this panel so that eventFilter sees the date field's focus changes and its
+    // PgUp and PgDn.
     date_->installEventFilter(this);
+    // Typed, stepped or set by the program: the note follows every change of the text.
+    connect(date_, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        note->setText(CheckDateNote(text, saleDate_));
+    });
     connect(confirm_, &QPushButton::clicked, this, &CheckPanel::confirmRequested);
     connect(cancel_, &QPushButton::clicked, this, &CheckPanel::cancelRequested);
 }
@@ -46,6 +100,9 @@
     saleDate_ = saleDate;
     bank_->clear();
     number_->clear();
+    // Emptied first: the same text set again would not signal a change, and the note would still
+    // compare it with the sale date before this one.
+    date_->clear();
     // Shown in the long form; eventFilter switches it to the short form when the field takes
     // focus.
     date_->setText(dates::LongDate(saleDate));
@@ -117,8 +174,12 @@
 
 bool CheckPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == date_ && event->type() == QEvent::KeyPress
+        && StepCheckDate(date_, saleDate_, static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == date_ && event->type() == QEvent::FocusIn) {
-        // Parsed against the sale date; text that gives no valid date is left as typed.
+        // Text that is not a date is read as the sale date; it is left as typed only when there
+        // is no valid sale date either.
         const QDate d = CheckDateOf(date_->text(), saleDate_);
         if (d.isValid())
             date_->setText(dates::ShortDate(d));
@@ -129,7 +190,8 @@
         if (d.isValid())
             date_->setText(dates::LongDate(d));
     }
-    // The event is never consumed here, so the field still gets its normal focus handling.
+    // Only a key that moved the date is consumed above; the field still gets its normal focus
+    // handling and its other keys go the panel's usual way.
     return SalePanel::eventFilter(watched, event);
 }
 
